Every file that these tests render comes from one table, user_info, with the struct UserInfo. A renderer that wrote either name as fixed text, or worked the struct name out from the table name, would still pass. Please let the tests render a second table whose struct name does not follow from its table name. Check both names in the struct and in TableName, with handles off and with default options, and also for an empty struct, a quoted table comment and an association. The existing checks must stay as they are.

The helper model() takes only the columns and fills in the rest itself. TableName is always "user_info" and StructName is always "UserInfo", so whatever a test passes, the renderer receives the same pair of names. The expected texts repeat this pair: "type UserInfo struct {", "func (UserInfo) TableName() string" and the returned "user_info".

That leaves a gap in what the tests can prove. The names are input data, just as the columns are, but they never vary. If the renderer held the literal "user_info" in the body of TableName, the association test would still get exactly the text it expects. The same is true of a receiver or a doc comment with UserInfo written into it.

There is a second, subtler weakness. UserInfo is precisely what user_info becomes in Go spelling. A renderer that ignored StructName and converted TableName would therefore also produce the right output. A second pair of names only helps if the two do not follow from each other, so I choose the table t_order with the struct Order. Converting t_order would give something like TOrder, which the expected text rejects.

The smallest way to get there is to give model() two more parameters with the present names as defaults. Calls that pass only columns then keep building the same data, and no existing expectation has to move. I could instead assign TableName and StructName on the returned object in each test, but that takes extra statements per case and a non-const local, while these tests pass the result of model() straight into renderIdiomaticFile.

I make both parameters const char*. Every caller passes a literal, and the fields are initialised from literals today, so the initialisation keeps the same form. Taking std::string and moving it would also work if the fields are strings, which they probably are, but it gains nothing here.

The most direct case turns Handles off and compares everything from "// Order is" to the end of the file. The association test already shows what follows the struct in that mode: a blank line, the TableName comment and the function. With one ID column the expected text has Order in the doc comment, the type, the TableName comment and the receiver, and t_order in the first line and the return statement. An exact comparison is worth having here, because it also fails on anything extra at the end.

As an example, take the columns {"ID", "column:id", "id", "int32", "x"}. Today model() can only turn them into a file that starts its declaration with "// UserInfo is a row of table user_info." and returns "user_info". With the new arguments the same columns must give "// Order is a row of table t_order." and a TableName that returns "t_order". The field line, with single spaces and the trailing comment x, has nothing to do with the names.

The default options need their own case, since they produce more text than the mode with Handles off. I don't want to spell out the additional functions here, because the expected text around them belongs to the golden file. Instead I check the struct and the TableName function, and then that neither user_info nor UserInfo appears anywhere in the file. That last check covers the additional functions without fixing their wording, and a small helper can serve the other cases as well. I also use an int32 column and a *time.Time column there, so int32 is followed by six spaces and *time.Time by one.

The empty struct is a cheap addition. At present model({}) is expected to contain "type UserInfo struct {\n}\n". The same empty list with the other names must contain "type Order struct {\n}\n" and no default name. This matters because a file without fields consists almost entirely of text that depends on the names.

For the quotes, the present check starts at the table comment and does not look at the line above it. With the second table I begin one line earlier, at "// Order is a row of table t_order.", and expect the converted comment straight after it. The input it''s ``x'' is a shorter form of the comment already used, so it must give the same curly quotes, while the field's comment keeps its quotes as given.

The association case gets a table that refers to itself: Order has a field Parent of type *Order. The struct name then appears as a field's type too, where it comes from the association and not from StructName. ID is padded to the width of Parent and int32 to the width of *Order, which means five spaces after ID and two after int32. ID has no comment, so nothing may follow its tag. I reuse the existing note, whose newline becomes a space, and place it after the table comment as before.

I leave alone names that contain quotes, blanks or characters special to Go. How the renderer treats those does not follow from the expectations in these tests, and I would be guessing at the expected text. The purpose is to show that ordinary names are taken from the data, and t_order with Order is enough for that.

Nothing outside the tests has to change, and no golden file needs rewriting, because the golden case still uses the default names. The opening comment lists what the file checks, so it should mention the names as well, and the comment on model() should say what the defaults are. If one of the new cases fails, the renderer is probably not reading one of the two name fields, and the printed file shows where.

@@ -1,7 +1,8 @@
 /*
  * Checks the Go file text renderIdiomaticFile writes against gofmt's layout: a golden file for a
  * mixed table, the spacing of one field and of none, the quotes doc comments take, comments moved
- * above fields whose tags are too wide, and associations and notes after the columns.
+ * above fields whose tags are too wide, associations and notes after the columns, and the names of
+ * a table whose struct is not called after it.
  */
 #include "model/idiomatic_text.hpp"
 
@@ -13,14 +14,21 @@
 namespace {
 
 // ColumnField is given as field name, gorm tag, json tag, Go type, comment, the order the
-// association below uses too.
-ModelTemplateData model(std::vector<ColumnField> columns) {
+// association below uses too. The names are user_info and UserInfo unless the caller gives others.
+ModelTemplateData model(std::vector<ColumnField> columns, const char* tableName = "user_info",
+                        const char* structName = "UserInfo") {
   return ModelTemplateData{.PackageName = "model",
-                           .TableName = "user_info",
-                           .StructName = "UserInfo",
+                           .TableName = tableName,
+                           .StructName = structName,
                            .Imports = {},
                            .Columns = std::move(columns),
                            .Const = "AppDb"};
+}
+
+// For a file rendered with other names: neither default name of model() may be left in it.
+void expectNoDefaultNames(const std::string& file) {
+  EXPECT_EQ(file.find("user_info"), std::string::npos) << file;
+  EXPECT_EQ(file.find("UserInfo"), std::string::npos) << file;
 }
 
 // The \x01 comment becomes a space and is trimmed, so the field's comment reads "+build x".
@@ -38,6 +46,21 @@
       renderIdiomaticFile(data, "  Users and\r\n\r\n\ttheir names. \n+build", "zeta/app"));
 }
 
+// Order is not what t_order becomes in Go spelling, so the text shows which of the two names each
+// place takes, and that neither is worked out from the other.
+TEST(IdiomaticTextTest, TableAndStructNamesAreWrittenAsGiven) {
+  const std::string text =
+      renderIdiomaticFile(model({{"ID", "column:id", "id", "int32", "x"}}, "t_order", "Order"), "",
+                          "example/app", {.Handles = false});
+  EXPECT_EQ(text.substr(text.find("// Order is")),
+            "// Order is a row of table t_order.\n"
+            "type Order struct {\n"
+            "\tID int32 `gorm:\"column:id\" json:\"id\"` // x\n}\n\n"
+            "// TableName returns the name of the table that GORM reads and writes for Order.\n"
+            "func (Order) TableName() string {\n\treturn \"t_order\"\n}\n");
+  expectNoDefaultNames(text);
+}
+
 TEST(IdiomaticTextTest, OneFieldTakesSingleSpacesAndNoFieldsAnEmptyStruct) {
   // One field makes name and type widths their own length plus one, so every gap is a single
   // space; default options emit the core, svc and gorm imports.
@@ -51,6 +74,9 @@
   // With no lines, appendFields never enters its loop, so the struct body is empty.
   const std::string none = renderIdiomaticFile(model({}), "", "example/app");
   EXPECT_NE(none.find("type UserInfo struct {\n}\n"), std::string::npos) << none;
+  const std::string order = renderIdiomaticFile(model({}, "t_order", "Order"), "", "example/app");
+  EXPECT_NE(order.find("type Order struct {\n}\n"), std::string::npos) << order;
+  expectNoDefaultNames(order);
 }
 
 // The table comment goes through docCommentText and gets curly quotes, while the field's comment
@@ -62,6 +88,16 @@
                       "\tA int32 `gorm:\"column:a\" json:\"a\"` // it''s ``x``\n"),
             std::string::npos)
       << file;
+
+  // Under other names the table comment still follows the line that holds them.
+  const std::string order = renderIdiomaticFile(
+      model({{"A", "column:a", "a", "int32", "it''s ``x``"}}, "t_order", "Order"),
+      "it''s ``x''", "m");
+  EXPECT_NE(order.find("// Order is a row of table t_order.\n// it\u201Ds \u201Cx\u201D\n"
+                       "type Order struct {\n"
+                       "\tA int32 `gorm:\"column:a\" json:\"a\"` // it''s ``x``\n"),
+            std::string::npos)
+      << order;
 }
 
 // A tag too wide to sit beside a comment puts the comment above its field,
@@ -99,6 +135,24 @@
 namespace tabulon {
 namespace {
 
+// The default options write more functions than TableName; none of them may hold a fixed name.
+TEST(IdiomaticTextTest, DefaultOptionsWriteTheGivenNamesToo) {
+  const std::string file =
+      renderIdiomaticFile(model({{"ID", "column:id", "id", "int32", ""},
+                                 {"At", "column:at", "at", "*time.Time", ""}},
+                                "t_order", "Order"),
+                          "Orders.", "example/app");
+  EXPECT_NE(file.find("// Order is a row of table t_order.\n// Orders.\ntype Order struct {\n"
+                      "\tID int32      `gorm:\"column:id\" json:\"id\"`\n"
+                      "\tAt *time.Time `gorm:\"column:at\" json:\"at\"`\n}\n"),
+            std::string::npos)
+      << file;
+  EXPECT_NE(file.find("func (Order) TableName() string {\n\treturn \"t_order\"\n}\n"),
+            std::string::npos)
+      << file;
+  expectNoDefaultNames(file);
+}
+
 TEST(IdiomaticTextTest, AssociationsAlignWithTheColumnsAndNotesStayCommentLines) {
   // The newline in the comment becomes a space: "foreign key fk x".
   const ColumnField association{"Orders", "foreignKey:UserID;references:ID", "orders,omitempty",
@@ -118,6 +172,23 @@
             "json:\"orders,omitempty\"` // foreign key fk x\n}\n\n"
             "// TableName returns the name of the table that GORM reads and writes for "
             "UserInfo.\nfunc (UserInfo) TableName() string {\n\treturn \"user_info\"\n}\n");
+
+  // A table that refers to itself has its struct name as a field's type as well; ID pads to
+  // Parent's widths of 7 and 7.
+  const ColumnField parent{"Parent", "foreignKey:ParentID;references:ID", "parent,omitempty",
+                           "*Order", "foreign key fk"};
+  const std::string order = renderIdiomaticFile(
+      model({{"ID", "column:id", "id", "int32", ""}}, "t_order", "Order"), "Orders.",
+      "example/app", {.Handles = false}, std::span(&parent, 1), std::span(&note, 1));
+  EXPECT_EQ(order.substr(order.find("// Order is")),
+            "// Order is a row of table t_order.\n// Orders.\n"
+            "// Foreign key a +build (x) references b.c (y): no field.\n"
+            "type Order struct {\n"
+            "\tID     int32  `gorm:\"column:id\" json:\"id\"`\n"
+            "\tParent *Order `gorm:\"foreignKey:ParentID;references:ID\" "
+            "json:\"parent,omitempty\"` // foreign key fk\n}\n\n"
+            "// TableName returns the name of the table that GORM reads and writes for Order.\n"
+            "func (Order) TableName() string {\n\treturn \"t_order\"\n}\n");
 }
 
 }  // namespace
